The composition tests play a timeline in one direction only. Nothing checks what happens when it is rewound, when its layers are cleared, or when its clips are replaced by those of a timeline file. A fault there could leave an old clip drawing, skip an effect's start or lose keys, and these tests would still pass. Please cover those three operations: which effects start again, what is drawn and at what local time, and which property values a file's clips deliver. The warm-up test should also check directly that the layers are empty afterwards.

The comment at the top of the file sums up its coverage: when clips start and render, at what local time, with which property values, in which layer order, plus the loading screen and `compositor.warmUp`. All of that concerns a timeline that moves forward from a fresh state. `Timeline` also offers `rewind` and `setClips`, and `Compositor` offers `clearLayers`. These three operations take a timeline that has already played and put it into a new state, and the summary names none of them.

They deserve tests because their faults stay quiet. An effect's start is skipped when the clip being replaced on a layer has the same effect. If a rewind forgot to empty the layers, the first clip of a second pass could therefore find its own effect still in place and carry on without starting. The picture might look nearly right, while an effect that sets up its state in `start` would run with stale state.

A leftover clip can also be drawn at the wrong time. The compositor draws a layer's clip while start plus duration is greater than t, and that condition does not ask whether t has reached the start. During forward play the question never arises, because a clip reaches its layer only after its start. After a rewind, a clip left on a layer would satisfy the condition long before its own span begins.

The rewind test uses exactly that situation. Red runs on layer 0 from 0 for 100 ms, and green runs on layer 1 from 500 for 100 ms. After frames at 1 and 501, each has started and rendered once. The timeline is rewound and drawn at 1 again. Green's end is 600, so a green clip left on layer 1 would render a second time, and its unsigned local time, 1 - 500, would wrap to 4294966797.

Today no check notices that. With the new test, `green.renders` must still be 1 after the repeated frame at 1, while `red.starts` and `red.renders` must both be 2. The frame at 501 then has to bring green back with a second start, a second render and a local time of 1, and the centre pixel must be green. So the test pins down both that the layers are emptied and that the list is played from its first clip again.

A rewind does not have to be followed by a frame near zero, so a second test rewinds and draws at 501 straight away. The timeline activates at most one clip per frame. The first frame therefore starts red, which is not drawn because its span ended at 100, and leaves green waiting. The next frame at the same time starts and draws green. This fixes the catching-up order, which a rewind that activated several clips at once would break.

`clearLayers` needs its own test because it belongs to the compositor and does not touch the clip list. Red plays on layer 1, the layers are cleared, and a frame at 2 must leave both counters at 1, since the clip has already been activated and must not come back by itself. Then the test calls `activateClip` with the same clip. Red must start a second time, even though it was the last effect on that layer, and must render at local time 3.

For `setClips` I build the file data in memory instead of writing a file to disk. `setClips` takes a `TimelineFileData`, so nothing needs to be parsed here, and reading bytes is a separate concern that would only blur the cause of a failure. Two small helpers, `fileClip` and `fileOf`, fill in the key count and the clip count from the vectors they receive, so the counts cannot disagree with the contents. Effects are given as indices, so the test fills `timeline->effects` with the three probes first.

The replacement test starts with red already playing, because replacing the clips of an unused timeline would prove little. After the call the layers must be empty, the list must hold two clips, and these must refer to green and blue. Red's clip would have run until 1000, so requiring `red.renders` to stay at 1 to the end shows that the old clip is really gone from both the list and the layer.

The keys in that test are chosen to separate two clocks. Green starts at 100 with offset 20 and has keys at 0 and 50 with the values 0.25 and 0.75. At timeline time 149 its render receives local time 69, but its keys are timed from the clip's start, which gives 49, so the value must still be 0.25. If the offset wrongly entered the key time, 69 would lie past the second key and give 0.75. At 151 the key time is 51 and the value must be 0.75.

I avoid the exact moment of the second key, timeline time 150. The purpose here is that a file's keys arrive and use the right clock, and frames on either side of the key show that without adding a boundary question. Blue has no keys, so it must deliver the default of 0.5. It also sits on layer 4 above green on layer 3, so the last pixel has to be blue, which confirms that the layers from the file are used.

I call `rewind` after `setClips` before drawing. The description of `setClips` promises new clips and empty layers, but does not mention the position in the list, whereas `rewind` explicitly makes the first clip the next to activate. A test should not turn an unstated detail into a requirement. The same care applies to an empty file, which is a valid input: the clip list must become empty, and red, which would otherwise run until 1000, must not render again.

Most of these tests ask whether the layers are empty, so the check goes into the `Composition` fixture as `expectEmptyLayers`. It reads `layerClip` for every index below `LAYER_COUNT` and names the layer in the failure message. I prefer this to judging from pixels alone, because idle layers keep showing their last picture. A pixel can therefore not tell whether a finished clip is still on its layer. For the same reason I assert nothing about the picture left after clearing.

The warm-up test gains from the same helper. Its comment says that nothing is on a layer yet, but the check behind it is a black picture after `compose(0)`. A leftover clip of 100 ms would spoil that picture, and so would a framebuffer that was not cleared, so a failure would not say which of the two happened. Checking the layers first separates the two causes, and the existing pixel checks stay as they are. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * count their calls. The tests fix when clips start and render, at what local time, with which
  * property values, in which layer order, and what GL state is left behind. Each frame clears the
  * window to black and then calls timeline.render, as the main loop does. Further tests cover
- * drawLoadingProgress and compositor.warmUp.
+ * drawLoadingProgress and compositor.warmUp, and what a timeline that has already played does after
+ * rewind, clearLayers and setClips.
  */
 #include "engine/fbo.h"
 #include "runtime/compositor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,22 @@
     return key;
 }
 
+// One clip as a timeline file describes it; effect is an index into timeline.effects.
+TimelineClipData fileClip(uint32_t effect, uint32_t layer, uint32_t start, uint32_t duration,
+                          uint32_t offset, const std::vector<Key>& keys) {
+    TimelineClipData clip{};
+    clip.record = ClipRecord{int32_t(keys.size()), effect, start, duration, layer, offset};
+    clip.keys = keys;
+    return clip;
+}
+
+TimelineFileData fileOf(const std::vector<TimelineClipData>& clips) {
+    TimelineFileData file;
+    file.clipCount = int32_t(clips.size());
+    file.clips = clips;
+    return file;
+}
+
 // A frame as the main loop draws it: the window cleared to black, then the timeline.
 void frame(Timeline& timeline, uint32_t t) {
     clearTo(0, 0, 0);
@@ -82,6 +100,12 @@
     // A fresh Timeline for each test, so no layer keeps a picture from an earlier test.
     std::unique_ptr<Timeline> timeline = std::make_unique<Timeline>();
     Probe red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+
+    // Asks the compositor itself: an idle layer's picture stays, so pixels cannot tell.
+    void expectEmptyLayers() const {
+        for (int layer = 0; layer < LAYER_COUNT; layer++)
+            EXPECT_TRUE(timeline->compositor.layerClip(layer) == nullptr) << "layer " << layer;
+    }
 };
 
 } // namespace
@@ -159,6 +183,58 @@
     EXPECT_EQ(red.starts, 2);
     frame(*timeline, 8001);
     EXPECT_EQ(red.starts, 3);
+}
+
+// Green's clip ends at 600, so if the rewind left it on its layer, the second frame at 1 would draw
+// it before its own start.
+TEST_F(Composition, ARewoundTimelinePlaysItsClipsAgain) {
+    addClip(*timeline, &red, 0, 0, 100);
+    addClip(*timeline, &green, 1, 500, 100);
+    frame(*timeline, 1);
+    frame(*timeline, 501);
+    timeline->rewind();
+    expectEmptyLayers();
+    frame(*timeline, 1);
+    EXPECT_EQ(red.starts, 2);
+    EXPECT_EQ(red.renders, 2);
+    EXPECT_EQ(green.renders, 1);
+    frame(*timeline, 501);
+    EXPECT_EQ(green.starts, 2);
+    EXPECT_EQ(green.renders, 2);
+    EXPECT_EQ(green.lastTime, 1u);
+    expectColour(readPixel(512, 384), 0, 255, 0);
+}
+
+// Drawn at 501 right after the rewind, red starts first although its span is over; green follows
+// on the next frame.
+TEST_F(Composition, ClipsCatchUpOnePerFrameAfterARewind) {
+    addClip(*timeline, &red, 0, 0, 100);
+    addClip(*timeline, &green, 1, 500, 100);
+    frame(*timeline, 1);
+    frame(*timeline, 501);
+    timeline->rewind();
+    frame(*timeline, 501);
+    EXPECT_EQ(red.starts, 2);
+    EXPECT_EQ(red.renders, 1);
+    EXPECT_EQ(green.starts, 1);
+    frame(*timeline, 501);
+    EXPECT_EQ(green.starts, 2);
+    EXPECT_EQ(green.renders, 2);
+}
+
+TEST_F(Composition, AClearedLayerStartsTheSameEffectAgain) {
+    Clip* clip = addClip(*timeline, &red, 1, 0, 1000);
+    frame(*timeline, 1);
+    timeline->compositor.clearLayers();
+    expectEmptyLayers();
+    frame(*timeline, 2); // the clip was activated already and does not come back by itself
+    EXPECT_EQ(red.starts, 1);
+    EXPECT_EQ(red.renders, 1);
+    timeline->compositor.activateClip(clip);
+    EXPECT_EQ(red.starts, 2);
+    frame(*timeline, 3);
+    EXPECT_EQ(red.renders, 2);
+    EXPECT_EQ(red.lastTime, 3u);
 }
 
 // Blue is added first and activates on frame 1; red activates on frame 2. Blue shows on top
@@ -198,6 +274,44 @@
     EXPECT_EQ(blue.lastLevel, 0.5f);
 }
 
+// Green's keys count from its clip's start without the offset: at 149 the key time is 49, still
+// before the second key, while the local time is 69.
+TEST_F(Composition, TheClipsOfAFileReplaceTheOldOnes) {
+    addClip(*timeline, &red, 0, 0, 1000);
+    frame(*timeline, 1);
+    timeline->effects = {&red, &green, &blue};
+    timeline->setClips(fileOf({
+        fileClip(1, 3, 100, 1000, 20, {levelKey(0, 0.25f), levelKey(50, 0.75f)}),
+        fileClip(2, 4, 140, 1000, 0, {}),
+    }));
+    expectEmptyLayers();
+    ASSERT_EQ(timeline->clips.size(), 2u);
+    EXPECT_EQ(timeline->clips[0]->effect, &green);
+    EXPECT_EQ(timeline->clips[1]->effect, &blue);
+    timeline->rewind();
+    frame(*timeline, 101);
+    EXPECT_EQ(green.starts, 1);
+    frame(*timeline, 149);
+    EXPECT_EQ(green.lastTime, 69u);
+    EXPECT_EQ(green.lastLevel, 0.25f);
+    EXPECT_EQ(blue.lastLevel, 0.5f);
+    frame(*timeline, 151);
+    EXPECT_EQ(green.lastLevel, 0.75f);
+    EXPECT_EQ(red.renders, 1);
+    expectColour(readPixel(512, 384), 0, 0, 255);
+}
+
+TEST_F(Composition, AFileWithoutClipsLeavesNothingToPlay) {
+    addClip(*timeline, &red, 0, 0, 1000);
+    frame(*timeline, 1);
+    timeline->setClips(TimelineFileData{});
+    EXPECT_TRUE(timeline->clips.empty());
+    expectEmptyLayers();
+    timeline->rewind();
+    frame(*timeline, 2);
+    EXPECT_EQ(red.renders, 1);
+}
+
 TEST_F(Composition, EffectStateChangesDoNotLeakIntoTheNextClipOrTheWindow) {
     addClip(*timeline, &red, 0, 0, 1000);
     addClip(*timeline, &green, 1, 0, 1000);
@@ -264,6 +378,7 @@
     EXPECT_EQ(green.renders, 1);
     EXPECT_EQ(red.starts + green.starts, 0); // starting may draw from the shared random numbers
     // Nothing is on a layer yet, and nothing drawn while warming shows in the first frame.
+    expectEmptyLayers();
     clearTo(0, 0, 0);
     timeline->compositor.compose(0);
     expectColour(readPixel(0, 0), 0, 0, 0);
